If the about page's window is closed while the browser process is still starting, the browser's window cannot be placed inside it. The browser is shown anyway, as a stray window of its own on the screen, and the program is told its number. In that case nothing should appear on the screen. The process should instead say on stderr that the window is gone and exit with status 1.

The start of main makes the browser's native window with browser->winId(), moves it into the program's window with setParent(QWindow::fromWinId(place)), and then calls show() straight away. Nothing between the move and show() asks whether the move succeeded. On X11 a reparent request naming a window that no longer exists is refused by the server, and setParent returns void, so main learns nothing. The browser's window then stays where it was created, directly on the root window, and show() maps it there. That is just what the neighbouring comment rules out with "never a window of its own on the screen".

The case is a realistic one. Loading the browser's libraries takes longer than the program's whole window takes to appear, so a user has time to close the about page between the launch of this process and the move. The end of the input, or the end of the program, probably stops the process later, but by then show() has already run and the window number goes out as if all were well.

Checking that place exists before the move would leave a gap, because the window could vanish between the check and the move. I prefer to ask the server afterwards where the browser's window really is. xcb_query_tree reports a window's parent, and comparing that with place tests the very condition that show() depends on. It also covers fromWinId returning a null pointer, since setParent(nullptr) leaves the window at the top level too. Once the window is known to be inside, a later closing of the program's window is harmless here: the server destroys child windows together with their parent, so the browser cannot end up on the root.

Suppose WINDOW is 62914561. If that window is alive, the reported parent is 62914561, and show(), the key mask and the rest run as they do today. If it has been destroyed before the move, the present code shows the browser on the root window. With the check, the reported parent is the root's number, which differs from 62914561, so the process writes that window 62914561 is gone, deletes the browser and returns 1. If the program's window disappears just after a successful move, the browser's window goes with it and the query gives no reply; I treat that as not inside, with the same result.

The reply must be freed on the path where it exists, as takeNoKeysFromTheServer handles its own reply, and the browser has to be deleted before main returns so that it does not outlive the application object. The program should see only an early exit without a "window" line, which it probably handles as a failed start, though that still has to be checked. A test should start the process with the number of a destroyed window and expect status 1, no "window" line and no new mapped window on the root; a second one with a live window should still receive its line.

@@ -40,6 +40,21 @@
     const quint32 mask = attributes->your_event_mask & ~quint32(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
     std::free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the server has `window` directly inside `parent`. Moving a window into one that is gone fails without the
+// caller hearing of it, and leaves the window where it was: on the root, as a window of its own. No reply means that
+// `window` itself is gone, as it is when its parent closes after the move.
+bool liesInside(xcb_window_t window, xcb_window_t parent)
+{
+    xcb_connection_t* connection = x11Connection();
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree)
+        return false;
+    const bool inside = tree->parent == parent;
+    std::free(tree);
+    return inside;
 }
 
 class CommandReader final : public QObject
@@ -120,6 +135,13 @@
     browser->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     browser->winId();
     browser->windowHandle()->setParent(QWindow::fromWinId(place));
+    // The program's window may have closed while the module was loading. Asked after the move, not before it: once
+    // inside, the browser's window goes together with the program's and can no longer be left on the screen.
+    if (!liesInside(xcb_window_t(browser->winId()), xcb_window_t(place))) {
+        std::fprintf(stderr, "%s: window %s is gone\n", argv[0], argv[1]);
+        delete browser;
+        return 1;
+    }
     browser->show();
     takeNoKeysFromTheServer(xcb_window_t(browser->winId()));
     // The program checks that the window is its own before handing it the keyboard: the server has it first.
